When an optimization parameter has only one of its two bounds set, the bounds check currently ignores that input altogether. A value far past the bound that is set goes on to evaluation without an error. We want a bound that has a number to be enforced even when the opposite one has no value, and the side without a value should accept any number. Error messages should show the unset side as infinite. Inputs with neither bound set, or with a bound whose value is not a scalar number, should stay unchecked as they are today.

FindLimits turns the two bound entries of an input into one limit, and it keeps that limit only when ScalarNumber returns a number for both. If either side gives nothing, the input gets no limit at all. The comment above ScalarNumber says the same: an entry that is no number makes FindLimits skip the input. For a parameter with an upper bound and no lower one, the upper bound is therefore read and then thrown away.

Take an input x whose lower entry is uninitialized and whose upper entry is the REAL 5, and a design with x = 7. At present lower is empty and upper is 5, so the condition `lower && upper` is false and nothing is pushed. The value 7 passes although it exceeds the bound that the user set. With the new lines the limit becomes minus infinity to 5, so 7 is a violation and the text begins "Value 7 of Parameter x violates bounds: [-inf". A design with x = -1000 still passes, because its lower side is open.

The cause is that an empty result from ScalarNumber covers two different situations. One is a bound that was never set, which naturally means that there is no restriction on that side. The other is a bound that holds a value which cannot be compared with a column of doubles, such as a text or a vector. The first should open one side, while the second gives me no basis for judging the input, so skipping it is still the cautious choice. The limit code needs to tell the two apart.

CDesignEntry already answers that question with IsUninitialized(), which is true for an entry that holds nothing and for a Variant of no value. I put the distinction into a small helper, FindSide, which returns the open value for such an entry and otherwise defers to ScalarNumber. A second helper, FindInterval, combines both sides. FindLimits then only has to store the interval with its column.

I do not want to change ScalarNumber itself. It is used widely in the program, and its callers choose their own fallback: some pass infinity or a similar sentinel to value_or, others NaN. Returning infinity from it for an unset entry would silently override those choices. The fallbacks to infinity do support the direction, though, since other parts of the program already read a missing bound as an open one.

The shortest alternative would be to call value_or with minus infinity and infinity right in FindLimits. That would treat a text bound as open too, so an input with a text on one side and a number on the other would suddenly be checked against half of a range that makes no sense. It would also produce a limit from minus to plus infinity for inputs without any bounds, which costs a pass over the column and can never find anything. FindInterval returns nothing in both cases, so these inputs stay unchecked.

Infinity fits the Limit structure as it is, because lower and upper are plain doubles. Widening an infinite bound by a finite tolerance leaves it infinite, and no double is less than minus infinity or greater than plus infinity. A value that is itself infinite on the open side therefore passes as well, while one on the bounded side is a violation. The scan over the column should need no special case for this, and DescribeViolation can stream the infinite side like any other number.

When both entries are scalar numbers, FindSide returns exactly what ScalarNumber returns, so the stored limit has the same column and the same two values as before. The change does reach users in one respect: a project with one-sided bounds may now have designs refused that used to be evaluated. That is the purpose, and callers that want no check can still ask for unbounded extrapolation. The data bounds also feed into limits here, but they probably come with either both sides or neither, so I expect the effect mainly for optimization parameters.

Some comments need to follow. The overview at the top should say that an unset bound leaves its side open. The comment on ScalarNumber can no longer claim that every missing number makes FindLimits skip the input, so it points to FindInterval for that decision. The comment in FindLimits about both bounds being scalar numbers has to go for the same reason. The only new header is `<limits>`.

A test should use parameter limits with an unset lower bound and an upper bound of 5, and expect a violation for 7 and none for -1000. The mirrored case with only a lower bound belongs next to it, because swapping the signs of the two infinities is the easiest mistake to make here. Further cases should pin that an input with neither bound set, and one with a text on one side and a number on the other, are not checked. For the one-sided violation it is also worth comparing the message, so that the display of the open side is fixed.

@@ -2,7 +2,8 @@
  * Checks that rows of inputs lie within limits before models are evaluated. CheckBounds does
  * nothing for unbounded extrapolation. Otherwise FindViolation takes per-column limits from the
  * bounds of optimization parameters, or from the data bounds, which it computes once and caches in
- * data_limits_. A branch-free pass first decides whether any value is outside. Only then does a
+ * data_limits_. A bound that has no value leaves its side open, while the other side is still
+ * checked. A branch-free pass first decides whether any value is outside. Only then does a
  * second pass find the first offending value, design by design, for the message that is thrown or
  * logged.
  */
@@ -12,6 +13,8 @@
 #include "solver/zel_solver.h"
 
 #include <zelsolver/zelsolver.h>
+
+#include <limits>
 
 namespace corvath::zel {
 namespace {
@@ -32,7 +35,37 @@
   return outside != 0;
 }
 
-/// Numbers as "%g" prints them, whatever the locale.
+/// The upper limit of an open side, negated the lower one. No value lies beyond it, and the
+/// tolerance does not move it.
+constexpr double kOpenSide = std::numeric_limits<double>::infinity();
+
+/// The range that an input must keep; an open side is infinite.
+struct Interval {
+  double lower;
+  double upper;
+};
+
+/// The limit that one bound sets: `open` if the entry has no value, nothing if it has a value that
+/// is no scalar number.
+std::optional<double> FindSide(const CDesignEntry& entry, double open) {
+  if (entry.IsUninitialized()) return open;
+  return ScalarNumber(entry);
+}
+
+/// The range between two bounds; nothing if there is none to check.
+std::optional<Interval> FindInterval(const CDesignEntry& lower_entry,
+                                     const CDesignEntry& upper_entry) {
+  // Open on both sides: no value could be outside.
+  if (lower_entry.IsUninitialized() && upper_entry.IsUninitialized()) return std::nullopt;
+  const auto lower = FindSide(lower_entry, -kOpenSide);
+  const auto upper = FindSide(upper_entry, kOpenSide);
+  // A text or a vector on one side says that the input is not compared by number, so the other
+  // side is not checked either.
+  if (!lower || !upper) return std::nullopt;
+  return Interval{*lower, *upper};
+}
+
+/// Numbers as "%g" prints them, whatever the locale. An open side shows as -inf or inf.
 std::wstring DescribeViolation(double value, const std::wstring& name, double lower, double upper) {
   utils::WideTextStream text;
   text << L"Value " << value << L" of Parameter " << name << L" violates bounds: [" << lower
@@ -43,7 +76,8 @@
 }  // namespace
 
 // Real and integer entries, and variants holding a scalar, give a number. Any other entry gives
-// none, which makes FindLimits skip that input.
+// none. Whether that opens one side of a limit or makes FindLimits skip the input is decided in
+// FindInterval.
 std::optional<double> ScalarNumber(const CDesignEntry& entry) {
   switch (entry.GetType()) {
     case algorithm::datatypes::CDesignEntry::eType::REAL:
@@ -122,11 +156,10 @@
       if (parameter == nullptr || !parameter->IsOptimization()) continue;
       parameter->GetBounds(lower_entry, upper_entry);
     }
-    const auto lower = ScalarNumber(lower_entry);
-    const auto upper = ScalarNumber(upper_entry);
-    // A limit is kept only when both bounds are scalar numbers; its column is the input's index in
-    // inputs.
-    if (lower && upper) limits.push_back({static_cast<Eigen::Index>(i), *lower, *upper});
+    // A limit is kept when at least one bound is a scalar number and the other one is too or has no
+    // value; its column is the input's index in inputs.
+    if (const auto interval = FindInterval(lower_entry, upper_entry))
+      limits.push_back({static_cast<Eigen::Index>(i), interval->lower, interval->upper});
   }
   return limits;
 }
